InputFlowsAgainWhenAFadeIsCutShort has no finger down when the fade is cut, and it clears the journal afterwards without reading it. A touch leaking into the new scene would go unnoticed. The test should cover a touch held across the cut and a complete touch afterwards.

The loop starts the fade to "mid" right after the old scene runs, with no touch in progress, so the cut happens while there is nothing to cancel or leak. Once the fade is gone, `journal.clear()` throws away whatever the scenes heard up to that point. The closing input then presses a finger that never lifts, so the end of a touch is never checked after a cut fade.

I put a finger down on the old scene first and assert "oldb ", so the scenario is known to be set up. After ten frames of the fade the journal must hold exactly "oldc ", because a `TransitionFade` holds the dispatcher's input from its start and that hold cancels touches in progress. The finger stays down through the cut. Once no fade is running, it moves and lifts, and the journal must still be empty when it is read. The existing `journal.clear()` stays after that check, so that a failure there does not spill into the next comparison.

Suppose a regression hands the held finger to the new scene after the cut. The present lines never queue its move and lift, so the test passes. With the new lines the journal would read "newm newe " instead of "" and the test would fail. If the fade stopped cancelling the old touch, the earlier check would see "" instead of "oldc ". In the closing input, the expected text grows from "newb newK+ newK- " to "newb newK+ newK- newe ", because the new touch now lifts too.

Lifting that last finger also matters for the loop itself. Each round now begins with a press of the same finger, and I don't want it to depend on what `reset()` does with a touch left over from the round before. Only checking that the journal is empty before clearing it would be simpler, but it proves little while no input is in progress. The same steps serve all the cuts, so they belong outside the `switch`. In the reset case the dispatcher is probably a fresh one, but the new scene's listener has not claimed the old touch there either, so the same empty journal is expected.

@@ -148,8 +148,15 @@
         SCOPED_TRACE(static_cast<int>(cut));
         Director::shared().reset();
         runScene(listeningScene("old"));
+        queue(TouchPhase::BEGAN);
+        step();
+        ASSERT_EQ(journal, "oldb ");
+        journal.clear();
         Director::shared().replaceScene(engine::TransitionFade::create(1.0f, listeningScene("mid")));
         step(10);
+        // The fade has cancelled the old scene's touch; the finger itself stays down until after the cut.
+        EXPECT_EQ(journal, "oldc ");
+        journal.clear();
         ASSERT_TRUE(fading());
         switch (cut) {
         case Cut::ByAScene:
@@ -174,12 +181,21 @@
             break;
         }
         ASSERT_FALSE(fading());
+        // The finger held since before the fade lifts now: the new scene, which never saw it go down, hears
+        // nothing of it.
+        queue(TouchPhase::MOVED, 150, 130);
+        queue(TouchPhase::ENDED, 150, 130);
+        step();
+        EXPECT_EQ(journal, "");
+
         journal.clear();
         queue(TouchPhase::BEGAN);
         queueKey(true);
         queueKey(false);
         step();
-        EXPECT_EQ(journal, "newb newK+ newK- ");
+        queue(TouchPhase::ENDED);
+        step();
+        EXPECT_EQ(journal, "newb newK+ newK- newe ");
         journal.clear();
     }
 }
